The settings fuzz target only ever packs slot values that were themselves just read out of a record. Packing is therefore never tried with what a program may hand over: an over-long directory, a number wider than its field, or text in a slot that a record could not have produced. Let the first input byte also select an input made of slot values, put the resulting record through the existing checks, and verify the stored directory length on packing. Even and odd must still choose the flavour.

Today the target treats everything after byte 0 as a record on disk. It unpacks that record into `first`, packs `first`, and checks that the result has 256 bytes. The argument of `pack_settings` is therefore always something that `unpack_settings` produced, or something derived from it by a further round trip. That is the right way to test reading, but it leaves half of the packing contract untouched.

The contract in the settings header is wider than that. A slot that is too long for its field is cut, slots 18-21 go through their number text, and slot 0 is written as the character whose code is the length of slot 1, capped at 255. Values read from a record have already been through fixed fields, so a slot 1 longer than 255 characters probably never reaches `pack_settings` here. The size check also says nothing about the first byte, so a wrong length there would only be noticed if it happened to upset a later round trip.

I want a second way to read the same input, selected by bit 1 of byte 0. Bit 0 keeps choosing the flavour, so even still means viewer and odd still means link, and both flavours are available for both kinds of input. The remaining bytes become slot values separated by newlines. A separate fuzz target would need its own build entry and would repeat the round-trip checks. Packing the given slots first and then using the result as `record` lets all the code below run unchanged, because that code already has to hold for any record.

For the split I prefer newlines to a length byte in front of each slot. A single length byte cannot express more than 255 characters, so it could never go past the cap, and a mutation of one length byte would shift every later slot. With newlines the slots stay aligned, and a long directory is just a long line. The price is that a slot value cannot itself contain a newline in this mode, but a raw record can still carry that byte. If there are fewer lines than slots, the remaining slots stay empty, and text after the last slot's newline is ignored.

The length rule belongs with the size check in one helper that takes the slots and the record packed from them. It tests the size first, so reading `packed[0]` is safe, and converts that byte through `unsigned char` before comparing. I call it for the given slots, for `first`, and for `third` with `repacked`, whose size is not checked directly at present. The expected value comes straight from the header, so it holds for raw records as well.

Take the input byte 0x02, an empty line, and then `C:\DATA`. At present this is a viewer record whose first byte is the newline, code 10. With the new reading, slot 0 is empty, slot 1 has 7 characters, and the packed record must have 256 bytes and start with code 7. If slot 1 is a line of 300 letters instead, the record must start with code 255, and it then goes through the same unpack and repack steps as a record from disk.

Two things need care. The packed string must outlive the `string_view` onto it, so it is declared at function level and not inside the branch. Saved inputs whose byte 0 has bit 1 set will now be read as slot values; they remain valid inputs, but they exercise a different path. Useful seeds would be one input per flavour with a directory of 255 characters, one with 256, and one with a number such as `123456` in slot 18, which is wider than its field of 3.

@@ -1,7 +1,11 @@
 // libFuzzer target for both settings files ("ACC.PRM", "RaZor.prm"): any record unpacks,
-// packs into exactly one record, and once written reads back as it was read.
+// packs into exactly one record, and once written reads back as it was read. Slot values of
+// any length pack into such a record too.
 //   byte 0      flavour: even viewer, odd link
-//   rest        the record as found on disk (any length)
+//               bit 1: clear, the rest is a record; set, the rest is slot values
+//   rest        the record as found on disk (any length), or the slot values from slot 0 on,
+//               each ended by a newline (slots without a line stay empty)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +28,53 @@
 // field is cut to the field when written, so it cannot read back the same.
 int numeric_width(int slot) { return slot == 21 ? 6 : 3; }
 
+// What holds for every packed record: its size, and the length of slot 1 in its first byte.
+void check_packed(const common::SettingsSlots& slots, const std::string& packed) {
+  check(packed.size() == 256, "packed record not 256 bytes", -1);
+  const std::size_t expected = std::min<std::size_t>(slots[1].size(), 255);
+  const std::size_t stored = static_cast<unsigned char>(packed[0]);
+  check(stored == expected, "directory length stored wrong", 0);
+}
+
+// One slot per line; text after the last slot's newline is ignored.
+common::SettingsSlots split_slots(std::string_view text) {
+  common::SettingsSlots slots;
+  for (std::string& slot : slots) {
+    const std::size_t end = text.find('\n');
+    slot = std::string(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return slots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto flavour = (data[0] & 1) ? common::SettingsFlavour::Link : common::SettingsFlavour::Viewer;
-  const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool from_slots = (data[0] & 2) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Given slot values are packed first; their record then passes the same checks as any other.
+  std::string built;
+  if (from_slots) {
+    const common::SettingsSlots given = split_slots(input);
+    built = common::pack_settings(given, flavour);
+    check_packed(given, built);
+  }
+  const std::string_view record = from_slots ? std::string_view(built) : input;
 
   const common::SettingsSlots first = common::unpack_settings(record, flavour);
   const std::string packed = common::pack_settings(first, flavour);
-  check(packed.size() == 256, "packed record not 256 bytes", -1);
+  check_packed(first, packed);
   const common::SettingsSlots second = common::unpack_settings(packed, flavour);
   // Once written, the record settles: reading and writing it again soon changes nothing. A
   // number wider than its field is cut on a write ("0.07" to "0.0"); an exponent form may take
   // one write more ("8.1E+76" to "8.1E+7", read back as 81000000, then cut to "810000").
   const common::SettingsSlots third = common::unpack_settings(common::pack_settings(second, flavour), flavour);
   const std::string repacked = common::pack_settings(third, flavour);
+  check_packed(third, repacked);
   check(common::unpack_settings(repacked, flavour) == third, "settled record reads back differently", -1);
   check(common::pack_settings(common::unpack_settings(repacked, flavour), flavour) == repacked,
         "settled record rewritten differently", -1);
